The cookie date parser collects the numbers of an Expires text in a heap list that grows with the text, and then erases entries from that list to work out year, month and day. A date needs at most three numbers, so a long text costs memory and allocations for values that cannot matter. The growing list also sits badly with the parser's promise never to throw. Please make the storage used for numbers a fixed size, independent of how many numbers the text holds. Every text must give the same result as today.

The token reader pushes each all-digit token into `numbers`, which is a `std::vector<std::uint32_t>`. Nothing limits how many entries it takes, so a text with a thousand numbers produces a thousand entries. `find_date` then searches that list several times with `first_in`, takes the year out of it, and lets `pair_day_month` erase two more entries, each erase moving everything behind it.

That is a lot of machinery for an answer made of three values. The parser is also documented as never throwing, while a `push_back` that has to grow its buffer can throw `std::bad_alloc`. Ordinary cookies carry a handful of numbers, and even they pay for heap allocations.

Before choosing a smaller representation, I need to know exactly which numbers can influence the result. The year is the first number above 1899. The day is the first number in 1..31 when a month word exists. Pairing looks at that same number D, at the first number in 1..12 after D, and at the first number in 1..31 after D. So one full year and three candidates cover these searches.

The remaining case is the short year, which `find_date` reads as `numbers.front()` after the day, or the day and the month, have been erased. At most two entries are gone by then, so the front of what remains is always one of the first three numbers. Keeping those three leading values is therefore enough, however long the text is.

Pairing also asks whether D and M are adjacent, and the minimum checks ask how many numbers there are. Both need positions and a count, not the list itself. The subtle point is that today the year is removed before pairing, so adjacency is judged as if the year were never there. I keep that by giving the first full year no position and leaving it out of the count. A second number above 1899 still counts and still takes a position, because today only the first one is removed.

I therefore replace the list with `date_numbers`, a small struct whose `add` sorts each number into its place as the tokens are read. It holds `year`, `count`, `leading`, `first_day`, `next_day` and `next_month`. Each candidate is a `placed_number`, a value together with its position. The token loop changes only in calling `add` instead of `push_back`.

A simpler idea would be a fixed array that stops accepting numbers once it is full. That would change results: a text with many zeros ahead of its day would lose the day, although today it is found at any distance. Scanning the text again for each question would avoid storage too, but it would repeat the tokenising and make the pairing rules harder to follow. Collecting the answers in one pass keeps the existing rules recognisable.

Take "10:18:14 06/19/2021". Today the list is 6, 19, 2021; the year 2021 is taken out, D is 6 and there is no M, so 6 becomes the month and 19 the day. With the new state, `year` is 2021, `first_day` is 6 at position 0, `next_day` is 19 at position 1 and `next_month` is empty. `pair_day_month` reaches its second half and returns 19 as the day and 6 as the month, which is the same 19 June 2021.

Now take "05 17 08 44 10:00:00", which has neither a month word nor a full year. Today D is 5 and M is 8, with 17 between them, so the month is 5 and the day is 17; after both are erased the front is 8. In the new form `leading` holds 5, 17 and 8, the day sits at position 1 and the month at position 0. `first_left` skips both positions and returns 8. The number 44 is counted but not kept, and it plays no part in today's answer either.

The condition in `pair_day_month` can be turned around to read more directly. Today the month-first branch runs when M is missing, or when D could be a month and M is not right behind it. The opposite is that M exists and either D is above 12 or M is at the next position, and that is when D is the day. Everything else needs D to be at most 12 and a later number in 1..31, and otherwise gives `std::nullopt`, as now.

`first_left` indexes an array of three without a bounds check, so I have to be sure it stays inside. With a month word it is given the same position twice, so it moves past index 0 at most once, and the check for at least two numbers guarantees that index 1 is filled. After pairing it skips at most two positions, and it is only called when there is no full year, where at least three numbers are required. It can therefore never go beyond index 2 or read a slot that was not filled.

In `find_date` the branches and their minimum counts keep their meaning. With a month word and a full year, the day is still the first number in 1..31, and no second number is demanded. A missing day and a short count both return `std::nullopt`, so testing them in one condition in the short-year branch makes no difference. `calendar_date` still receives the unwidened year, so whatever the caller does with it afterwards is unaffected.

A few smaller things follow. `std::max` and `std::min` go away with the two erases, so `<algorithm>` and `<vector>` give way to `<array>`. The comment on `date_tokens` says it holds the numbers in order, which would no longer be true, so it has to be reworded. Since `find_date` no longer modifies its argument, it can take a const reference, and `found` in `parse_cookie_date` can be const.

The existing cookie date tests compare exact seconds and must pass unchanged. Beyond them, useful cases are a full year standing between day and month, as in "6 2021 9 10:00:00", which must still read as 6 September. A day that comes after more than three zeros should be found too, and so should a valid date followed by a very long run of numbers. These pin down the positions, the three leading values and the independence from the length of the text.

@@ -1,9 +1,8 @@
 #include "vesk/date/cookie_date.hpp"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "vesk/date/date_time.hpp"
 #include "vesk/date/detail/calendar.hpp"
@@ -52,29 +51,67 @@
     return 0;
 }
 
-using number_list = std::vector<std::uint32_t>;
-
-std::optional<std::size_t> first_in(const number_list& numbers, std::uint32_t low,
-                                    std::uint32_t high, std::size_t from = 0) {
-    for (std::size_t i = from; i < numbers.size(); ++i) {
-        if (numbers[i] >= low && numbers[i] <= high) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-std::uint32_t take(number_list& numbers, std::size_t index) {
-    const std::uint32_t value = numbers[index];
-    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(index));
-    return value;
-}
-
-// What the tokens of a text give: the first valid time, the numbers in order, and the month the
-// first month word named (0: none).
+// A number and its 0-based position among the numbers of the text, the full year left out.
+struct placed_number {
+    std::uint32_t value;
+    std::size_t position;
+};
+
+// The numbers of a text, reduced as they are read to those that can take part in a date, so the
+// storage does not depend on how many there are.
+struct date_numbers {
+    // The first number that can only be a full year. It has no position and is not counted.
+    std::optional<std::uint32_t> year;
+    // The other numbers: how many, and the first three. Day and month use up at most two, so a
+    // short year is always one of the three.
+    std::size_t count = 0;
+    std::array<std::uint32_t, 3> leading{};
+    // The first number in 1..31, then the first in 1..31 and the first in 1..12 after it.
+    std::optional<placed_number> first_day;
+    std::optional<placed_number> next_day;
+    std::optional<placed_number> next_month;
+
+    void add(std::uint32_t value) {
+        if (!year && value > min_four_digit_year) {
+            year = value;
+            return;
+        }
+        const placed_number number{value, count};
+        if (count < leading.size()) {
+            leading[count] = value;
+        }
+        ++count;
+        if (value < 1 || value > 31) {
+            return;
+        }
+        if (!first_day) {
+            first_day = number;
+            return;
+        }
+        if (!next_day) {
+            next_day = number;
+        }
+        if (!next_month && value <= 12) {
+            next_month = number;
+        }
+    }
+};
+
+// The first number at neither of two positions (which may be equal). The caller makes sure that
+// there is one; it is then among the leading three.
+std::uint32_t first_left(const date_numbers& numbers, std::size_t used, std::size_t also_used) {
+    std::size_t i = 0;
+    while (i == used || i == also_used) {
+        ++i;
+    }
+    return numbers.leading[i];
+}
+
+// What the tokens of a text give: the first valid time, the numbers a date can use, and the month
+// the first month word named (0: none).
 struct date_tokens {
     std::optional<clock_time> time;
-    number_list numbers;
+    date_numbers numbers;
     unsigned month = 0;
 };
 
@@ -102,7 +139,7 @@
             }
         } else if (token.find_first_not_of("0123456789") == std::string_view::npos) {
             // Longer numbers saturate at the largest 32-bit value, which no date uses.
-            found.numbers.push_back(parse_integer<std::uint32_t>(token, nullptr, 10));
+            found.numbers.add(parse_integer<std::uint32_t>(token, nullptr, 10));
         } else if (found.month == 0) {
             // Only the first word naming a month is used; zone names and weekdays are ignored.
             found.month = month_of_word(token);
@@ -112,43 +149,29 @@
 }
 
 struct day_month {
-    std::uint32_t day;
-    std::uint32_t month;
+    placed_number day;
+    placed_number month;
 };
 
 // Day and month from numbers alone. D is the first possible day, M the first possible month after
-// it; the numbers used are removed from the list.
-std::optional<day_month> pair_day_month(number_list& numbers) {
-    const auto d = first_in(numbers, 1, 31);
+// it.
+std::optional<day_month> pair_day_month(const date_numbers& numbers) {
+    const auto& d = numbers.first_day;
     if (!d) {
         return std::nullopt;
     }
-    const auto m = first_in(numbers, 1, 12, *d + 1);
-    const bool d_can_be_month = numbers[*d] <= 12;
-    std::size_t day_index = 0;
-    std::size_t month_index = 0;
-    if (!m || (d_can_be_month && *m > *d + 1)) {
-        // No month after D, or numbers stand between D and M: D is the month ("06/19/2021"), and
-        // it cannot be one above 12.
-        if (!d_can_be_month) {
-            return std::nullopt;
-        }
-        const auto day = first_in(numbers, 1, 31, *d + 1);
-        if (!day) {
-            return std::nullopt;
-        }
-        month_index = *d;
-        day_index = *day;
-    } else {
+    const auto& m = numbers.next_month;
+    const bool d_can_be_month = d->value <= 12;
+    if (m && (!d_can_be_month || m->position == d->position + 1)) {
         // Day first when two small numbers are adjacent ("09/06/2021").
-        day_index = *d;
-        month_index = *m;
-    }
-    const day_month result{numbers[day_index], numbers[month_index]};
-    // Erase the later index first so the earlier one stays put.
-    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(std::max(day_index, month_index)));
-    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(std::min(day_index, month_index)));
-    return result;
+        return day_month{*d, *m};
+    }
+    // No month after D, or numbers stand between D and M: D is the month ("06/19/2021"), and it
+    // cannot be one above 12.
+    if (!d_can_be_month || !numbers.next_day) {
+        return std::nullopt;
+    }
+    return day_month{*numbers.next_day, *d};
 }
 
 struct calendar_date {
@@ -159,47 +182,40 @@
 
 // Year, month and day from the numbers and the month a word named (0: none), before the year is
 // widened; nullopt when the numbers cannot give all three.
-std::optional<calendar_date> find_date(number_list& numbers, unsigned month_word) {
-    // The year is the first number that can only be a full year.
-    std::optional<std::uint32_t> year;
-    if (const auto y = first_in(numbers, min_four_digit_year + 1, UINT32_MAX)) {
-        year = take(numbers, *y);
-    }
+std::optional<calendar_date> find_date(const date_numbers& numbers, unsigned month_word) {
+    const auto& year = numbers.year;
+    const auto& d = numbers.first_day;
     if (month_word != 0 && year) {
         // Only the day is missing: the first number that can be one.
-        const auto d = first_in(numbers, 1, 31);
         if (!d) {
             return std::nullopt;
         }
-        return calendar_date{*year, month_word, numbers[*d]};
+        return calendar_date{*year, month_word, d->value};
     }
     if (month_word != 0) {
         // Day and a short year: the first possible day, then the first number left is the year.
-        if (numbers.size() < 2) {
+        if (numbers.count < 2 || !d) {
             return std::nullopt;
         }
-        const auto d = first_in(numbers, 1, 31);
-        if (!d) {
-            return std::nullopt;
-        }
-        const std::uint32_t day = take(numbers, *d);
-        return calendar_date{numbers.front(), month_word, day};
+        return calendar_date{first_left(numbers, d->position, d->position), month_word, d->value};
     }
     // Numbers alone give day and month; without a year, a third number gives it.
-    if (numbers.size() < (year ? 2u : 3u)) {
+    if (numbers.count < (year ? 2u : 3u)) {
         return std::nullopt;
     }
     const auto pair = pair_day_month(numbers);
     if (!pair) {
         return std::nullopt;
     }
-    return calendar_date{year ? *year : numbers.front(), pair->month, pair->day};
+    return calendar_date{
+        year ? *year : first_left(numbers, pair->day.position, pair->month.position),
+        pair->month.value, pair->day.value};
 }
 
 }  // namespace
 
 std::int64_t parse_cookie_date(std::string_view text) {
-    date_tokens found = read_tokens(text);
+    const date_tokens found = read_tokens(text);
     // A date without a time of day is no date.
     if (!found.time) {
         return 0;
